The table frame benchmark is hard to follow because its jobs are tangled together. The saved game is one long stream expression in which each closing tag shares a string with the next opening tag. Timing a frame is interleaved with writing and comparing screenshots, and the window's draw call is spelled out twice. In `main`, an inline lambda inside a driver command escapes the saved game. Please untangle these so that each job reads on its own and is stated once. The game text, driver commands, screenshots, measured spans and printed output must stay exactly as they are.

This is a readability refactor of a benchmark, so the main constraint is that the measured work and the printed output stay the same. Someone who compares figures from before and after should be comparing the same frames of the same game. I look for places where the code says one thing several times, or where one expression does two jobs, and I leave the measuring scheme alone.

The saved game is the first such place. Seven short names, `deck`, `pfd`, `pfu`, `ofd`, `ofu`, `hand` and `opp`, are filled by `take` and then used once each in a stream expression seven lines long. Each string literal between two card lists there closes one tag and opens the next, so checking that `pfu` ends up in `playerfaceupcards` means reading across two lines. Every tag name is typed twice, and a misspelled closing tag would compile without complaint.

A small lambda, `add`, that takes a tag and its cards solves this. It writes the opening tag, the card list, the closing tag and the newline, so the name is typed once and stands next to its cards. The abbreviations then have no purpose, because `take(3)` can be passed directly beside `"playerfacedowncards"`.

The order of the calls matters, because `take` erases the cards it returns from the front of `rest`. Today the order is deck, the player's face-down and face-up cards, the computer's face-down and face-up cards, then the 14-card hand and the computer's seven. The tags are written in that same order, with the pile between the deck and the player's cards. The pile is not drawn with `take`, so one statement per tag draws every group in the same sequence as now.

For the player's hand, the present code emits `<playerhand>`, the 14 ids, `</playerhand>` and a newline, with the closing half sharing a literal with `<computer1hand>`. With `add("playerhand", take(14))` the same characters come from one call. By the time `cleared` is written, 8 + 12 + 14 + 7 = 41 cards have been taken, and `rest` holds whatever is left in both versions. I keep each `add` as a separate statement, because several `take` calls among the arguments of one function would have no guaranteed evaluation order.

The second place is the conversion to milliseconds. The cast `std::chrono::duration<double, std::milli>(...).count()` appears three times in `frame`, for the update, the offscreen draw and the window. A function `ms_between(from, to)` names what is computed and lets the three lines read as spans: `start` to `updated`, `updated` to `drawn`, and `drawn` to now. If those points are 2 ms apart, both forms push 2.0, since the subtraction and the unit are the same.

The third is the window's draw. `frame` passes `window->target`, the scene's root, the screen and the focused input to the window's renderer, and it repeats that call when it redraws the frame whole. The renderer and its target both belong to `Window`, so a `draw` method there is the natural home. It looks up the current scene from the app itself. No frame is stepped between the two draws, so both still see the same scene that the offscreen draw used.

The method has to return what the renderer returns. `Renderer::draw` skips a frame that would look exactly like the last one and reports whether it drew, and `frame` relies on that: a skipped frame is not shot. The second draw ignores the result today, and it still does. It follows an `invalidate()`, which makes the next draw happen even when nothing has changed.

The fourth and largest tangle is in `frame`, where the block under `if (shoot)` reads the window, writes two files, redraws, reads again, counts differing bytes and prints a line, all in the middle of a function whose job is timing. I move that into `write_window_shots` and leave the condition in `frame`, beside the comment explaining why a frame that wants a redraw must not be compared. The function keeps the current order of operations, including reading the window before either file is written.

It would be tempting to take the screenshot work out of the window's measured span at the same time, because `window_ms` is recorded only after the shots are written and the frame is presented. That would change the figures of a run with `--shots`, though, and so it is a decision about measurement rather than a cleanup. The call therefore stays where the block was, before `present()` and before the last clock reading.

The path without a window has a smaller oddity. It calls `write_png` every time and passes `nullptr` when `shots` is empty, relying on `write_png` to ignore it. An explicit `if (!shots.empty())` says the same thing directly. With `shots` empty, nothing is written and `false` is returned, as now. With `shots` set to `out/table_still_360x640`, the file `out/table_still_360x640_offscreen.png` is written and `true` is returned, as now. The check for a missing picture inside `write_png` remains, because `read_window()` may return a null pointer.

The last place is in `main`, where the setup of each table begins with a lambda invoked in the middle of a string concatenation to turn newlines into `\n` escapes for the driver. I move that and the four commands after it into `start_busy_table`. A newline after `</deck>` still becomes a backslash followed by `n`, and every other character is copied unchanged. The commands `scene Table`, `wait 0.5`, `tap card 24` and `wait 0.2` go through `run` in the same order, so a failing one still prints its message and exits.

I considered a general escaping helper that also handles quotes and backslashes, since the driver resolves C escapes in quoted words. The game text consists of tags, one name, digits, commas and newlines, so such a helper would cover characters that never occur here. I also leave the commands as plain strings in a short list, because a table of setup steps would be more machinery than four fixed commands deserve.

Nothing here calls for a new automated test, but the result is easy to check by hand. The string from `busy_game()` should compare equal before and after, which covers both the tag spelling and the order of the `take` calls. A run with `--window --shots` should still write an offscreen and a window picture for each frame it shoots and print the same sentence about differing bytes. The comment above `frame` also has to change, because the comparison it describes now belongs to `write_window_shots`.

@@ -52,17 +52,24 @@
         rest.erase(rest.begin(), rest.begin() + static_cast<long>(count));
         return taken;
     };
-    const auto deck = take(8), pfd = take(3), pfu = take(3), ofd = take(3), ofu = take(3), hand = take(14),
-               opp = take(7);
-    std::ostringstream out;
-    out << "<opponent>Talbin</opponent>\n<state>4</state>\n<deck>" << card_list(deck) << "</deck>\n<pile>"
-        << card_list(pile) << "</pile>\n<playerfacedowncards>" << card_list(pfd)
-        << "</playerfacedowncards>\n<playerfaceupcards>" << card_list(pfu)
-        << "</playerfaceupcards>\n<computer1facedowncards>" << card_list(ofd)
-        << "</computer1facedowncards>\n<computer1faceupcards>" << card_list(ofu)
-        << "</computer1faceupcards>\n<playerhand>" << card_list(hand) << "</playerhand>\n<computer1hand>"
-        << card_list(opp) << "</computer1hand>\n<cleared>" << card_list(rest) << "</cleared>\n";
-    return out.str();
+    std::string text = "<opponent>Talbin</opponent>\n<state>4</state>\n";
+    const auto add = [&](const std::string& tag, const std::vector<int>& cards) {
+        text += "<" + tag + ">" + card_list(cards) + "</" + tag + ">\n";
+    };
+    add("deck", take(8));
+    add("pile", pile);
+    add("playerfacedowncards", take(3));
+    add("playerfaceupcards", take(3));
+    add("computer1facedowncards", take(3));
+    add("computer1faceupcards", take(3));
+    add("playerhand", take(14));
+    add("computer1hand", take(7));
+    add("cleared", rest);
+    return text;
+}
+
+double ms_between(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 struct FrameTimes {
@@ -81,6 +88,11 @@
         if (target) SDL_DestroyRenderer(target);
         if (window) SDL_DestroyWindow(window);
     }
+    // Draws the current scene without presenting it; returns whether the renderer drew.
+    bool draw(HeadlessApp& app) {
+        Scene& scene = *app.scenes.current();
+        return renderer.draw(target, scene.root(), app.screen, scene.focused_input());
+    }
     SDL_Window* window = nullptr;
     SDL_Renderer* target = nullptr;
     sdl::Renderer renderer;
@@ -99,10 +111,22 @@
     if (frame) std::ofstream(path, std::ios::binary) << app.pictures.encode_png(*frame);
 }
 
-// One frame; with `shots`, also writes it as drawn offscreen and in the window, when the window drew
-// it with every picture at its size, and says whether the window drawn over its frame before looks
-// as drawn whole. Returns
-// whether it shot.
+// Writes the frame as drawn offscreen and in the window, and says whether the window drawn over its
+// frame before looks as drawn whole.
+void write_window_shots(HeadlessApp& app, Window& window, const PicturePtr& offscreen, const std::string& shots) {
+    const PicturePtr shown = window.renderer.read_window();
+    write_png(app, offscreen, shots + "_offscreen.png");
+    write_png(app, shown, shots + "_window.png");
+    window.renderer.invalidate();
+    window.draw(app);
+    const PicturePtr whole = window.renderer.read_window();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; shown && whole && i < shown->rgba().size(); ++i) differing += shown->rgba()[i] != whole->rgba()[i];
+    std::printf("  %s: the window's frame differs from its whole redraw in %zu bytes\n", shots.c_str(), differing);
+}
+
+// One frame; with `shots`, also writes its pictures, beside a window only when the window drew it
+// with every picture at its size. Returns whether it shot.
 bool frame(HeadlessApp& app, FrameTimes& times, Window* window, const std::string& shots = {}) {
     const auto start = Steady::now();
     app.driver.step_frames(1);
@@ -110,29 +134,19 @@
     Scene* scene = app.scenes.current();
     const PicturePtr offscreen = app.renderer.draw_offscreen(scene->root(), app.screen, scene->focused_input());
     const auto drawn = Steady::now();
-    times.update_ms.push_back(std::chrono::duration<double, std::milli>(updated - start).count());
-    times.draw_ms.push_back(std::chrono::duration<double, std::milli>(drawn - updated).count());
+    times.update_ms.push_back(ms_between(start, updated));
+    times.draw_ms.push_back(ms_between(updated, drawn));
     if (!window) {
-        write_png(app, shots.empty() ? nullptr : offscreen, shots + "_offscreen.png");
+        if (!shots.empty()) write_png(app, offscreen, shots + "_offscreen.png");
         return !shots.empty();
     }
     for (SDL_Event event; SDL_PollEvent(&event);) {}
-    const bool drew = window->renderer.draw(window->target, scene->root(), app.screen, scene->focused_input());
+    const bool drew = window->draw(app);
     // A frame that stood in a moving picture at a size already made would be exact when drawn again.
     const bool shoot = drew && !shots.empty() && !window->renderer.wants_redraw();
-    if (shoot) {
-        const PicturePtr shown = window->renderer.read_window();
-        write_png(app, offscreen, shots + "_offscreen.png");
-        write_png(app, shown, shots + "_window.png");
-        window->renderer.invalidate();
-        window->renderer.draw(window->target, scene->root(), app.screen, scene->focused_input());
-        const PicturePtr whole = window->renderer.read_window();
-        std::size_t differing = 0;
-        for (std::size_t i = 0; shown && whole && i < shown->rgba().size(); ++i) differing += shown->rgba()[i] != whole->rgba()[i];
-        std::printf("  %s: the window's frame differs from its whole redraw in %zu bytes\n", shots.c_str(), differing);
-    }
+    if (shoot) write_window_shots(app, *window, offscreen, shots);
     window->renderer.present();
-    times.window_ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - drawn).count());
+    times.window_ms.push_back(ms_between(drawn, Steady::now()));
     return shoot;
 }
 
@@ -149,6 +163,15 @@
                 mean(t.update_ms), worst(t.update_ms), mean(t.draw_ms), median(t.draw_ms), worst(t.draw_ms));
     if (!t.window_ms.empty()) std::printf(" %12.2f %12.2f", mean(t.window_ms), median(t.window_ms));
     std::printf("\n");
+}
+
+// Loads the busy game and opens its table, which then waits on the user's turn with a card selected.
+void start_busy_table(HeadlessApp& app) {
+    // The driver reads the game as one quoted word on one line.
+    std::string escaped;
+    for (char c : busy_game()) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+    run(app, "setting current_game text \"" + escaped + "\"");
+    for (const char* command : {"scene Table", "wait 0.5", "tap card 24", "wait 0.2"}) run(app, command);
 }
 
 }  // namespace
@@ -190,15 +213,7 @@
         {
             HeadlessApp app(options, data.string(), "http://127.0.0.1:9");
             app.log.set_quiet(true);
-            run(app, "setting current_game text \"" + [] {
-                std::string escaped;
-                for (char c : busy_game()) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-                return escaped;
-            }() + "\"");
-            run(app, "scene Table");
-            run(app, "wait 0.5");
-            run(app, "tap card 24");
-            run(app, "wait 0.2");
+            start_busy_table(app);
             std::unique_ptr<Window> window = with_window ? std::make_unique<Window>(width, height, choice.kind) : nullptr;
             if (window && !window->target) {
                 std::fprintf(stderr, "bench_table_frame: no window: %s\n", SDL_GetError());
